The sound generator's test named for note, glide and filter checks note names and one held A4, but it never renders a gliding pitch or a filter. If either option stopped working, that test would still pass. Please make it check that pitch glides upwards and downwards, and that lowpass and highpass filters change noise in the right direction. Also check that a layer's start time delays its sound, that noise is repeatable for a given seed, and that an unknown wave or filter in a second layer is refused by name.

The test ANoteGlideAndFilterShapeTheSound promises three things and delivers one. It compares note names with their frequencies, then renders a sine layer with the single note A4 and counts upward zero crossings. No recipe in it has a freqEnd or a filter. If Render ignored both options, this test would pass, and its name would suggest that they had been checked.

The crossing count is a good measurement to build on. It depends on the sign of the samples and not on their level, so it still works if Render scales the finished clip. Comparing peaks or energy would be weaker for filters, because any levelling inside Render could hide the difference. I have no need to know whether such levelling exists if I count crossings.

The present count is a loop written inside the test and runs over the whole clip. A glide needs the count in one part of the clip compared with the count in another, so I move the loop into a helper called Crossings, which takes two moments in seconds. It converts them with kSampleRate and limits the index to the size of the clip, so a clip one sample short cannot cause a read past the end. For the A4 tone, Crossings over 0 to 1 second does the same job as the old loop, and the expectation stays at 440 with a tolerance of 3.

A second helper, Clip, renders JSON text and reports a refusal together with Render's reason. The tone render currently passes nullptr for the error, so a refusal there would give no explanation. On refusal, Clip records a failure and returns an empty vector, and the later checks can then run without dereferencing an empty optional. A null error pointer is still worth exercising, so the seed test keeps one direct call to Render with nullptr.

For the glide I use a sine that goes from 200 to 3200 Hz, with glide and hold both at 1 in a clip of 1 second. The hold is there so that the envelope does not fade the sound out before the last quarter. I compare the first quarter second with the last. If the glide is linear in frequency, the average is 575 Hz in the first quarter and 2825 Hz in the last, which gives about 144 and 706 crossings. I do not know the exact curve, so I only require a lead of 100 crossings instead of fixing these counts.

The same input shows what the check catches. Under the present test this recipe is never rendered, so a lost freqEnd goes unnoticed. With the new check, a tone stuck at 200 Hz gives about 50 crossings in each quarter, and 50 is not greater than 150, so the test fails. The margin also prevents a steady tone from passing by chance when two windows differ by one crossing. A second recipe swaps the two frequencies, because a glide that only works upwards would be an easy mistake to miss.

For the filters I render noise three times: plain, through a lowpass at 500 Hz and through a highpass at 5000 Hz. White noise changes sign upwards on about a quarter of its samples, which is about 11000 times a second. The lowpass should bring that far below half, and the highpass should push it up. Comparing only the lowpass with the highpass would be simpler, but a highpass that did nothing would still beat a working lowpass. That is why each filtered clip is compared with the plain one.

The highpass check needs no margin. All three clips use seed 1, so they should start from the same noise, and an ignored filter would give exactly the plain count. The strict comparison then fails. This relies on the noise being repeatable, which deserves a check of its own. The header gives Render a seed parameter with a default of 1, so I check that leaving the seed out gives the same samples as passing 1, and that seed 2 gives different samples.

The start option is cheap to check with the same helper. A layer that plays A4 with start at 0.5 and step at 0.5 should have no crossings in the first half of the clip and about 220 in the second. If start were ignored, the first half would contain about 220 crossings and the check for 0 would fail. I reuse notes, step and legato here because the held A4 already relies on them to sound for its full length.

Among the bad recipes, the kazoo wave and the comb filter each sit in a layer list of one. Nothing in those two cases shows that a layer after a good one is validated. I add two cases in which a plain sine layer comes first and the faulty layer second, with the same expected fragments, kazoo and comb. The loop that runs the cases needs no change.

I also split the note-name checks into their own test, NoteNamesGiveFrequencies. They render nothing, and keeping them apart lets the old name describe only the rendered sounds. Anyone who filters on ANoteGlideAndFilterShapeTheSound therefore no longer runs the frequency checks. The comment at the top of the file mentions only usable clips and refusals, so it should say that the options of a recipe are checked too. The helpers need the algorithm and vector headers, which I include directly.

What remains uncertain is how Render treats options that I only know from the recipe description in its header. I read glide, hold and start as times in seconds, and the clip lengths are chosen so that reading glide or start as a fraction of the clip would give the same result. I leave out exact glide curves, filter slopes and the q setting, because fixing those would tie the tests to details that the header does not promise.

@@ -1,9 +1,11 @@
 // The sound generator: every recipe of the game renders to a usable clip, and bad recipes or
-// files are refused with a reason.
+// files are refused with a reason. The options of a recipe are checked by what they do to the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "common/DataJson.h"
 #include "platform/audio/synth/SoundSynth.h"
@@ -15,6 +17,26 @@
 DataMap Recipe(const std::string& json) {
   auto parsed = datajson::Parse(json);
   return parsed && parsed->AsMap() ? *parsed->AsMap() : DataMap{};
+}
+
+// The clip of a recipe given as JSON. A refusal fails the test with the reason and gives no samples.
+std::vector<float> Clip(const std::string& json, unsigned seed = 1) {
+  std::string error;
+  auto samples = SoundSynth::Render(Recipe(json), &error, seed);
+  EXPECT_TRUE(samples) << json << ": " << error;
+  return samples.value_or(std::vector<float>{});
+}
+
+// How often the clip crosses zero between two moments, in seconds. Only upward crossings count,
+// one per cycle; counting both directions would give about twice as many.
+int Crossings(const std::vector<float>& samples, double from, double to) {
+  auto indexAt = [&](double seconds) {
+    return std::min(samples.size(), static_cast<size_t>(seconds * SoundSynth::kSampleRate));
+  };
+  int crossings = 0;
+  for (size_t i = indexAt(from) + 1; i < indexAt(to); ++i)
+    crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  return crossings;
 }
 }  // namespace
 
@@ -54,7 +76,7 @@
   }
 }
 
-TEST(SoundSynth, ANoteGlideAndFilterShapeTheSound) {
+TEST(SoundSynth, NoteNamesGiveFrequencies) {
   // Equal temperament from A4: C#5 is 4 semitones up, 440 × 2^(4/12) = 554.365, and Bb3 is 11
   // down, 440 × 2^(-11/12) = 233.082.
   EXPECT_NEAR(*SoundSynth::NoteFrequency("A4"), 440.0, 1e-9);
@@ -62,17 +84,32 @@
   EXPECT_NEAR(*SoundSynth::NoteFrequency("Bb3"), 233.082, 1e-3);
   for (const char* bad : {"H4", "A", "A44", "4A", "", "A#"})
     EXPECT_FALSE(SoundSynth::NoteFrequency(bad)) << bad;
+}
 
+TEST(SoundSynth, ANoteGlideAndFilterShapeTheSound) {
   // A held A4 crosses zero 440 times a second.
-  auto tone = SoundSynth::Render(
-      Recipe(
-          R"({"seconds": 1, "layers": [{"wave": "sine", "notes": "A4", "step": 1, "legato": 1}]})"),
-      nullptr);
-  ASSERT_TRUE(tone);
-  int crossings = 0;
-  // Only upward crossings count, one per cycle; counting both directions would give about 880.
-  for (size_t i = 1; i < tone->size(); ++i) crossings += (*tone)[i - 1] < 0 && (*tone)[i] >= 0;
-  EXPECT_NEAR(crossings, 440, 3);
+  auto tone = Clip(
+      R"({"seconds": 1, "layers": [{"wave": "sine", "notes": "A4", "step": 1, "legato": 1}]})");
+  EXPECT_NEAR(Crossings(tone, 0, 1), 440, 3);
+
+  // The first and last quarter second of a glide differ by far more than 100 cycles, whatever its
+  // exact curve; those of a steady tone differ by one at most.
+  auto rising = Clip(R"({"seconds": 1, "layers": [
+      {"wave": "sine", "freq": 200, "freqEnd": 3200, "glide": 1, "hold": 1}]})");
+  EXPECT_GT(Crossings(rising, 0.75, 1), Crossings(rising, 0, 0.25) + 100);
+  auto falling = Clip(R"({"seconds": 1, "layers": [
+      {"wave": "sine", "freq": 3200, "freqEnd": 200, "glide": 1, "hold": 1}]})");
+  EXPECT_GT(Crossings(falling, 0, 0.25), Crossings(falling, 0.75, 1) + 100);
+
+  // The three clips share a seed and so the same noise: a filter that did nothing would give
+  // exactly the plain count.
+  auto plain = Clip(R"({"seconds": 1, "layers": [{"wave": "noise", "hold": 1}]})");
+  auto low = Clip(R"({"seconds": 1, "layers": [
+      {"wave": "noise", "hold": 1, "filter": {"type": "lowpass", "freq": 500}}]})");
+  auto high = Clip(R"({"seconds": 1, "layers": [
+      {"wave": "noise", "hold": 1, "filter": {"type": "highpass", "freq": 5000}}]})");
+  EXPECT_LT(2 * Crossings(low, 0, 1), Crossings(plain, 0, 1));
+  EXPECT_GT(Crossings(high, 0, 1), Crossings(plain, 0, 1));
 }
 
 TEST(SoundSynth, BadRecipesAreRefusedWithAReason) {
@@ -87,6 +124,9 @@
       {R"({"seconds": 1, "layers": [{"notes": "C4 X9"}]})", "X9"},
       {R"({"seconds": 1, "layers": [{"notes": "C4:0"}]})", "length"},
       {R"({"seconds": 1, "layers": [{"filter": {"type": "comb"}}]})", "comb"},
+      // A good first layer does not excuse a bad second one.
+      {R"({"seconds": 1, "layers": [{"wave": "sine"}, {"wave": "kazoo"}]})", "kazoo"},
+      {R"({"seconds": 1, "layers": [{"wave": "sine"}, {"filter": {"type": "comb"}}]})", "comb"},
       {R"({"seconds": 1, "layers": [3]})", "layer"},
   };
   for (const Case& c : cases) {
@@ -96,6 +136,22 @@
     // still names the offending field or value.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
   }
+}
+
+TEST(SoundSynth, ALayerWaitsForItsStart) {
+  auto late = Clip(R"({"seconds": 1, "layers": [
+      {"wave": "sine", "notes": "A4", "start": 0.5, "step": 0.5, "legato": 1}]})");
+  EXPECT_EQ(Crossings(late, 0, 0.5), 0);
+  // Half a second of A4.
+  EXPECT_NEAR(Crossings(late, 0.5, 1), 220, 3);
+}
+
+TEST(SoundSynth, TheSeedDecidesTheNoise) {
+  const std::string hiss = R"({"seconds": 1, "layers": [{"wave": "noise", "hold": 1}]})";
+  auto first = Clip(hiss, 1);
+  // Leaving the seed out means seed 1, and the same seed gives the same samples again.
+  EXPECT_EQ(SoundSynth::Render(Recipe(hiss), nullptr), first);
+  EXPECT_NE(Clip(hiss, 2), first);
 }
 
 TEST(WavFile, RoundTripsAndRefusesBrokenFiles) {
